The AVX-512 transfer does not write the ring front to back. Within each sixteen-frame step its eight-byte stores jump between the first and second half of the 64 bytes, although the comment above the function gives them in order. The device may be reading those bytes during a late mix, so it can meet several alternations of fresh and stale sound inside one step instead of a single changeover. Each step should store its words from the lowest address to the highest, still through the ring's atomic accessors, with the same samples as today. The comments should state that order.

The main loop of S_Transfer16_AVX512 shifts sixteen stereo pairs down by 8, packs them with _mm512_packs_epi32 and stores the result as eight 64-bit words. Each word holds two frames, and word n of the step belongs at byte offset 8 * n. The samples all land where they should, so the final contents of the ring are right. What is wrong is the order in which the words arrive.

The cause is the loop over k. The pack works inside 128-bit lanes, so lane k holds word k of the step in its low half and word k + 4 in its high half. The loop takes one lane at a time and stores both halves at once, the first at w + 8 * k and the second at w + 32 + 8 * k. The byte offsets are therefore written in the order 0, 32, 8, 40, 16, 48, 24, 56. The comment above the function lists the packed register's words as 0, 2, 4, 6 and then 1, 3, 5, 7, which is the order of the destinations but not of the stores.

This matters because the ring has a second user. The audio thread copies out of it with RingCopyOut, which walks upwards through the words, and the ring's contract allows a late mix to land on bytes that are being read at that moment. Suppose the device looks after three stores of a step. Today offsets 0, 32 and 8 are written, so frames 0 to 3 and 8 to 9 are fresh while frames 4 to 7 and 10 to 15 are stale, which makes three changeovers within sixteen frames. With ascending stores, offsets 0, 8 and 16 are written, so frames 0 to 5 are fresh and the rest are stale, which is one changeover.

I should not overstate the guarantee. The accessors are relaxed atomics, so the language promises no order between stores to different words. On x86-64, however, another core sees one core's ordinary stores in program order, and compilers in practice leave relaxed atomic stores in the order they are written. The ascending order is therefore an improvement to what a late mix sounds like, and no correctness argument may rest on it. The acquire and release pairs on the read position and the publish mark keep that role.

The smallest remedy would be to split the loop in two, with the low halves of the four lanes first and the high halves after them. That gives the right order with no extra instruction, but the order then exists only in the shape of two loops over an array of lanes, and merging them again looks like a harmless tidy-up. I prefer to put the packed register itself into ring order first. After that its 64 bytes are exactly the 64 bytes of the ring, and the store simply runs down the register.

The reordering is one dword permute. The packed register has step words 0 to 3 at dwords 0-1, 4-5, 8-9 and 12-13, and step words 4 to 7 at dwords 2-3, 6-7, 10-11 and 14-15, so the index lists those pairs in that sequence. A qword permute would say the same with eight indices. I choose _mm512_permutexvar_epi32 because the mixes already use it, so the emulated build needs nothing new from SIMDe. The price is one more shuffle for every sixteen frames, next to eight separate word stores and the extractions that feed them. I expect that to be small, but I have not measured it.

The stores move into two small helpers, one for a 128-bit lane and one for the whole step. The lane helper stores its low word and then its high word at the next eight bytes, and the step helper calls it at offsets 0, 16, 32 and 48. Both still go through RingStoreWord. A single 512-bit store would be ascending too, but it would bypass the ring's accessors, whose widest access is a word by design.

The edges of the call do not change. When out is not on a word boundary, one frame still goes to S_Transfer16_C first, so the words of the main loop stay aligned. The remaining frames, fewer than sixteen, still go to S_Transfer16_SSE2. Saturation is untouched as well: a left value of 9000000 shifts to 35156 and packs to 32767 under both the present and the new lines, because the permute moves whole pairs of samples and alters none.

Two comments need attention. The one above the transfer has to describe the permute and the ascending stores. The general remark that loads and stores are unaligned is also too broad, since the ring is written in aligned words, so I add the ring there as the exception, together with its order.

A test should pin the contents, since a wrong index would swap frames. It should use a different value in every left and right sample, counts around sixteen and thirty-two, and an output both on and off a word boundary, all compared with S_Transfer16_C. A single-threaded test cannot observe the order of the stores, because the ring looks the same once the call returns. That part rests on reading the step helper, which is one more reason to keep it plain.

@@ -16,7 +16,9 @@
 //
 // Loads and stores are unaligned: the painter's stretches start at any
 // frame, and a 64-byte access that splits a line measured no slower than an
-// aligned one where it was measured (bench/README.md).
+// aligned one where it was measured (bench/README.md). The ring is the
+// exception: the device may be reading it, so the transfer stores it in
+// aligned 8-byte words through its accessors, the lowest address first.
 #include "mix/kernels.h"
 
 #if defined(TONEWELL_MIX_X86)
@@ -115,11 +117,35 @@
     return _mm512_setr_epi32(8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15);
 }
 
+// Dword indices that bring a packed step of the transfer into ring order:
+// packssdw leaves the step's 64-bit words 0..3 in the low halves of the four
+// 128-bit lanes and its words 4..7 in the high halves.
+TONEWELL_AVX512 inline __m512i RingOrder() {
+    return _mm512_setr_epi32(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
+}
+
 // As LowTerm in kernels_sse2.cpp: the exact (s x lo) >> 8 per word.
 TONEWELL_AVX512 inline __m512i LowTerm512(__m512i sd, __m512i w) {
     const __m512i unsigned_high = _mm512_mulhi_epu16(sd, w);
     const __m512i negative_fix = _mm512_and_si512(_mm512_srai_epi16(sd, 15), w);
     return _mm512_sub_epi16(unsigned_high, negative_fix);
+}
+
+// Two neighbouring words of the ring, the lower address first.
+TONEWELL_AVX512 inline void StoreLane(uint8_t *to, __m128i lane) {
+    RingStoreWord(to, static_cast<RingWord>(_mm_cvtsi128_si64(lane)));
+    RingStoreWord(to + 8, static_cast<RingWord>(_mm_extract_epi64(lane, 1)));
+}
+
+// Sixteen frames, already in ring order, from the lowest address to the
+// highest.
+TONEWELL_AVX512 inline void StoreStep(uint8_t *to, __m512i v) {
+    const __m256i low = _mm512_castsi512_si256(v);
+    const __m256i high = _mm512_extracti64x4_epi64(v, 1);
+    StoreLane(to, _mm256_castsi256_si128(low));
+    StoreLane(to + 16, _mm256_extracti128_si256(low, 1));
+    StoreLane(to + 32, _mm256_castsi256_si128(high));
+    StoreLane(to + 48, _mm256_extracti128_si256(high, 1));
 }
 
 }  // namespace
@@ -231,9 +257,12 @@
 }
 
 // packssdw saturates to the device clamp, as in the SSE2 transfer; it packs
-// within 128-bit lanes, so the eight words are taken from the lanes in
-// order (0, 2, 4, 6 of the packed register, then 1, 3, 5, 7), each an atomic
-// store into the ring.
+// within 128-bit lanes, so a permute first puts the eight words in ring
+// order (0, 2, 4, 6 of the packed register, then 1, 3, 5, 7). Each is then
+// an atomic store into the ring, in ascending order: where a late mix meets
+// the device's reading, a step has one seam between new and old samples
+// rather than several. Only the sound gains by it; the stores are relaxed,
+// and nothing may rely on their order.
 TONEWELL_AVX512 void S_Transfer16_AVX512(int16_t *out, const samplepair_t *in, int count) {
     int i = 0;
     if (count > 0 && RingHeadBytes(reinterpret_cast<uint8_t *>(out), sizeof(RingWord)) != 0) {
@@ -241,19 +270,11 @@
         i = 1;
     }
     uint8_t *to = reinterpret_cast<uint8_t *>(out);
+    const __m512i order = RingOrder();
     for (; i + 16 <= count; i += 16) {
         const __m512i a = _mm512_srai_epi32(_mm512_loadu_si512(in + i), 8);
         const __m512i b = _mm512_srai_epi32(_mm512_loadu_si512(in + i + 8), 8);
-        const __m512i v = _mm512_packs_epi32(a, b);
-        const __m256i low = _mm512_castsi512_si256(v);
-        const __m256i high = _mm512_extracti64x4_epi64(v, 1);
-        const __m128i lanes[4] = {_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1),
-                                  _mm256_castsi256_si128(high), _mm256_extracti128_si256(high, 1)};
-        uint8_t *w = to + 4 * i;
-        for (int k = 0; k < 4; k++) {
-            RingStoreWord(w + 8 * k, static_cast<RingWord>(_mm_cvtsi128_si64(lanes[k])));
-            RingStoreWord(w + 32 + 8 * k, static_cast<RingWord>(_mm_extract_epi64(lanes[k], 1)));
-        }
+        StoreStep(to + 4 * i, _mm512_permutexvar_epi32(order, _mm512_packs_epi32(a, b)));
     }
     S_Transfer16_SSE2(out + 2 * i, in + i, count - i);
 }
